The two tests of the notices about the user key file are harder to follow than what they check. One describes the file it starts from with a null pointer or a size of minus one, and it recognises one of its cases by comparing the case's name. Both install the notice sink by hand, so a failed `ASSERT_` leaves the sink installed for the tests that run afterwards. Both also repeat the same notice checks. Make the starting state of each case readable in its table, and make the sink go away however a test ends. Keep the cases and checks as strong as they are.

The two tests call `ReadOrMakeUserKey` and look at what is told to the user through the sink given to `SetFileNoticeSink`. The first walks a table of six starting states of `User.ukey`. The second walks two paths where no key file can be written. What they check is sound. The trouble is in how the cases are written down and how the sink is handled.

In the first table, two fields carry three meanings. A null `bytes` means a loop of links, a `size` of `static_cast<size_t>(-1)` means no file at all, and any other pair is a real file. Only the null has a comment. The sentinel size comes up three times: in the table row, in the expression that builds `before`, and in the condition that decides whether to write the file.

The expression for `before` shows the cost. It nests one conditional in another just to turn the encoded pair back into a string, and a reader has to evaluate it for each row. An enumerator naming what stands at the path, next to a `std::string` holding the file's content, says the same thing directly. The expression then has no reason to exist, because the row's `bytes` is already the value to write and later to compare with the file set aside.

Take the row "missing". Today it holds an empty literal and the size minus one, so `before` becomes an empty string through the inner conditional, the null test fails, the size test fails too, and nothing is created. With the new fields the row says `kNoFile`, neither branch is taken, and nothing is created. The call sees the same empty folder in both forms.

Take "cut" as a second example. Today the pointer to `"\x08\x07\x06"` and the size 3 are combined into a three-byte string, which is written and later compared with the damaged copy. In the new form the row holds that three-byte string itself, and the same three bytes are written and compared.

The row "all zeros" needs care. Its content is eight zero bytes, and a literal converted to `std::string` without a length stops at the first zero, which would silently turn this case into a second "empty". I therefore build it as `std::string(8, '\0')`, which is the content the current pointer and size give. The bytes of "a key" and "cut" contain no zero, so plain literals are safe for them.

The comparison `std::string(c.name) == "a key"` makes a label decide which check runs. If somebody rewords that label, the check that the stored key is returned disappears without any failure. I select the case by its properties instead: a key file is there, and it is not expected to be set aside. Among the six rows only "a key" fits both, so the expectation `0x0102030405060708LL` applies to the same row as before.

The sink is the other half. Both tests install `KeepKeyNotice` before their loop and remove it after the loop, yet there are `ASSERT_` checks in between. A fatal failure returns from the test function at once, so `SetFileNoticeSink(nullptr)` is skipped and `KeepKeyNotice` goes on collecting whatever later tests of the same process cause. An object whose destructor removes the sink covers that exit as well as the normal one.

The second test already uses `TEXT_CAPTURE` for log text in this way: a local object installs its sink, and its destructor removes it. I follow that shape with `FILE_NOTICE_CAPTURE`, including the static storage, since the sink is a plain function pointer and has no object to write to. Resetting the sink in the fixture's `TearDown` would also cure the early exit, but the tests would still install it, empty the list and index into it by hand.

The order inside the constructor matters a little. Today the sink is installed first and the list is emptied at the start of each case. I keep that order, so if installing a sink were to deliver something left from earlier, it would be discarded as it is now. One capture per case then replaces both the installation in front of the loop and the explicit `clear()`, and a case cannot inherit the notices of the one before it.

The notice checks are the same idea in both tests: exactly one notice came, and it contains some text. I put that into `OneNoticeWith`, which returns a `::testing::AssertionResult`. It tests the count before it touches the first element, so the fatal check that protects the `[0]` today is no longer needed. With `EXPECT_TRUE` the remaining checks of the case still run after a failure, and nothing is loosened, because a count other than one still fails. Cases that must stay silent compare `Count()` with zero.

This also improves what a failure says. Suppose two notices arrive where one is expected. Today the size check reports 2 against 1 with the case name and stops, without showing either text. `OneNoticeWith` reports the text it looked for, the number of notices and each notice on its own line, which is usually what is needed to see which call spoke twice.

I leave `ReleaseHeldFiles` as an explicit call in the first test, at the start of each case and after the loop. It concerns files the program refuses to replace, not notices, and the second test does not call it today. Folding it into the capture would change what that test sets up. A fatal failure can still skip the last call, but the held path lies in this test's own folder, so it should probably not disturb other tests. I also leave the `chmod` at the end of the second test alone.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same six starting states and the same two unwritable paths are exercised with the same expectations: silence for "a key" and "missing", one notice naming the path for the other four, a copy with the original bytes for the three damaged files, and the link left in place. The expected number of folder entries becomes a direct choice between 2 and 1, which equals the sum computed today.

@@ -287,12 +287,38 @@
 
 namespace {
 
-std::vector<std::string> g_keyNotices;
-
-void KeepKeyNotice(const char* text)
-{
-    g_keyNotices.emplace_back(text);
-}
+// The notices about files given while it lives. Its end removes the sink,
+// also when a failed ASSERT_ leaves the test early.
+class FILE_NOTICE_CAPTURE {
+public:
+    FILE_NOTICE_CAPTURE()
+    {
+        SetFileNoticeSink(Keep);
+        notices_.clear();
+    }
+    ~FILE_NOTICE_CAPTURE() { SetFileNoticeSink(nullptr); }
+    FILE_NOTICE_CAPTURE(const FILE_NOTICE_CAPTURE&) = delete;
+    FILE_NOTICE_CAPTURE& operator=(const FILE_NOTICE_CAPTURE&) = delete;
+
+    static size_t Count() { return notices_.size(); }
+    // Success when exactly one notice was given and it holds part; a failure
+    // shows the notices there are.
+    static ::testing::AssertionResult OneNoticeWith(const std::string& part)
+    {
+        if (notices_.size() == 1 && notices_[0].find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one notice with \"" << part << "\", got " << notices_.size();
+        for (const std::string& notice : notices_)
+            failure << "\n" << notice;
+        return failure;
+    }
+
+private:
+    static void Keep(const char* text) { notices_.emplace_back(text); }
+
+    static inline std::vector<std::string> notices_;
+};
 
 } // namespace
 
@@ -301,53 +327,51 @@
 // replaces it, and one that cannot be read is never replaced in this run.
 TEST_F(MemoryLoadSave, ADamagedOrUnreadableUserKeyIsToldAndKept)
 {
-    const std::string validKey("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
+    enum IN_PLACE { kNoFile, kKeyFile, kLinkLoop };
     struct {
         const char* name;
-        const char* bytes; // null: a loop of links in the file's place
-        size_t size;
+        IN_PLACE inPlace;  // what stands at the key's path before the call
+        std::string bytes; // the content of a key file
         bool told;
         bool setAside;
     } cases[] = {
-        {"a key", validKey.data(), 8, false, false},
-        {"missing", "", static_cast<size_t>(-1), false, false},
-        {"empty", "", 0, true, true},
-        {"cut", "\x08\x07\x06", 3, true, true},
-        {"all zeros", "\0\0\0\0\0\0\0\0", 8, true, true},
-        {"a loop of links", nullptr, 0, true, false},
-    };
-    SetFileNoticeSink(KeepKeyNotice);
+        {"a key", kKeyFile, "\x08\x07\x06\x05\x04\x03\x02\x01", false, false},
+        {"missing", kNoFile, "", false, false},
+        {"empty", kKeyFile, "", true, true},
+        {"cut", kKeyFile, "\x08\x07\x06", true, true},
+        {"all zeros", kKeyFile, std::string(8, '\0'), true, true},
+        {"a loop of links", kLinkLoop, "", true, false},
+    };
     for (const auto& c : cases) {
         ReleaseHeldFiles();
-        g_keyNotices.clear();
+        FILE_NOTICE_CAPTURE notices;
         const std::string folder = Path(c.name);
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << c.name;
         const std::string path = folder + "/User.ukey";
-        const std::string before = c.bytes ? std::string(c.bytes, c.size == static_cast<size_t>(-1) ? 0 : c.size) : "";
-        if (!c.bytes) {
+        if (c.inPlace == kLinkLoop) {
             ASSERT_EQ(symlink("User.ukey", path.c_str()), 0) << c.name;
-        } else if (c.size != static_cast<size_t>(-1)) {
-            WriteTestFile(path, before);
+        } else if (c.inPlace == kKeyFile) {
+            WriteTestFile(path, c.bytes);
         }
         const int64_t key = ReadOrMakeUserKey(path.c_str());
         EXPECT_NE(key, 0) << c.name;
-        if (std::string(c.name) == "a key") {
-            EXPECT_EQ(key, 0x0102030405060708LL);
-        }
-        ASSERT_EQ(g_keyNotices.size(), c.told ? 1u : 0u) << c.name;
+        if (c.inPlace == kKeyFile && !c.setAside) {
+            EXPECT_EQ(key, 0x0102030405060708LL) << c.name << ": a sound key is used as it is";
+        }
         if (c.told) {
-            EXPECT_NE(g_keyNotices[0].find(path), std::string::npos) << c.name << ": " << g_keyNotices[0];
+            EXPECT_TRUE(notices.OneNoticeWith(path)) << c.name;
+        } else {
+            EXPECT_EQ(notices.Count(), 0u) << c.name;
         }
         std::vector<std::string> names = TestFolderNames(folder);
-        const size_t expectedNames = 1 + (c.setAside ? 1 : 0);
-        ASSERT_EQ(names.size(), expectedNames) << c.name;
+        ASSERT_EQ(names.size(), c.setAside ? 2u : 1u) << c.name;
         if (c.setAside) {
             EXPECT_EQ(names[1].rfind("User.ukey.damaged-", 0), 0u) << c.name << ": " << names[1];
-            EXPECT_EQ(ReadTestFile(folder + "/" + names[1]), before) << c.name << ": the damaged file, as it was";
+            EXPECT_EQ(ReadTestFile(folder + "/" + names[1]), c.bytes) << c.name << ": the damaged file, as it was";
         }
         struct stat info;
         ASSERT_EQ(lstat(path.c_str(), &info), 0) << c.name;
-        if (!c.bytes) {
+        if (c.inPlace == kLinkLoop) {
             EXPECT_TRUE(S_ISLNK(info.st_mode)) << c.name << ": the file that could not be read stays";
         } else {
             int64_t stored = 0;
@@ -355,7 +379,6 @@
             EXPECT_EQ(stored, key) << c.name << ": the key in use is the one on disk";
         }
     }
-    SetFileNoticeSink(nullptr);
     ReleaseHeldFiles();
 }
 
@@ -377,19 +400,16 @@
         // that takes no file then stands for the read-only one.
         {"a read-only folder", geteuid() == 0 ? std::string("/proc/User.ukey") : readOnly + "/User.ukey", nullptr},
     };
-    SetFileNoticeSink(KeepKeyNotice);
     for (const auto& c : cases) {
-        g_keyNotices.clear();
+        FILE_NOTICE_CAPTURE notices;
         TEXT_CAPTURE capture;
         EXPECT_NE(ReadOrMakeUserKey(c.path.c_str()), 0) << c.name << ": this run still has a key";
-        ASSERT_EQ(g_keyNotices.size(), 1u) << c.name;
-        EXPECT_NE(g_keyNotices[0].find(c.path), std::string::npos) << c.name << ": " << g_keyNotices[0];
+        EXPECT_TRUE(notices.OneNoticeWith(c.path)) << c.name;
         if (c.reason) {
-            EXPECT_NE(g_keyNotices[0].find(c.reason), std::string::npos) << c.name << ": " << g_keyNotices[0];
+            EXPECT_TRUE(notices.OneNoticeWith(c.reason)) << c.name;
         }
         EXPECT_NE(capture.Log().find(c.path), std::string::npos) << c.name << ": " << capture.Log();
     }
-    SetFileNoticeSink(nullptr);
     chmod(readOnly.c_str(), 0700);
 }
 
